The closing checks for the reward windows can pass while the program is wrong. The rosette (Form4) is closed only by ticking its timer by hand, so a timer that sleeps through an opening, or closes the window early or late, goes unnoticed. The button checks open just one of Form3 and Form5 at a time and compare three drill counters, some of which may be zero anyway. Please cover the rosette's closing on the running clock and show that each closing leaves the other windows and every drill counter alone. Form3 and Form5 should also be shown to wait for their buttons.

The closing checks have one weakness in common: they set up too little, so a wrong program can still satisfy them. The rosette is driven by form4Tick, which calls Form4->Timer1->tick() directly. That runs the handler whatever state the timer is in, so the checks pin down the handler's arithmetic but not whether a tick ever arrives.

That gap matters because of how ui::Timer works. A timer can be put to sleep through ticks that would change nothing, and it has to be woken when an event makes them matter again. Form4 overrides showEvent, probably for exactly this purpose. If the wake-up were lost, the rosette would stay up forever in the running program, while a check that calls tick() eight times would still see it close.

The fixture already offers what is needed: runTimersFor moves the test clock on and lets every timer go off when it is due, sleeping as in the running program. I use that instead of asserting on asleep() or nextDue(). Those describe how the timer gets its result, and Form4 would be free to sleep through its first seven ticks and make them up later. What a child sees is when the window disappears, so that is what I check.

The expected moment follows from the documented rule that ticks are due at origin plus n times the interval, and that waking keeps them in step with the timer's creation. The closing time is therefore not eight intervals after the opening. It is the eighth due time after it: origin() plus the number of intervals already passed plus eight, times the interval. I take both values from the timer, so the check contains no guess about how long an interval is.

Take an interval of 1000 ms and an origin of 0 as an illustration. With a wait of four eighths, the window opens at 500, no tick has passed, and the closing falls at 8000. The check moves to 3500, asks for the window again, moves to 7999 and expects it visible, then moves one millisecond and expects it hidden. The second opening comes at 8500, after eight ticks, so its closing falls at 16000.

With a wait of 83 eighths the first opening comes at 10375, ten ticks have passed, and the closing falls at 18000. This row covers a timer that has been hidden long enough to sleep through many ticks. If those ticks were wrongly made up into Form4Ticks, the window would close too early, and the zero check before the opening might catch it as well. The row with no wait covers an opening at the very start, and then one right at the previous closing.

Asking for the window again three intervals into the opening belongs in the same case. showAndActivate leaves a showing window as it is, so the closing time must not move. A restart of the count there would leave the window visible at the computed moment.

The hand-ticked check is still worth keeping, because it isolates the handler, but it can be sharper. It now looks at Form4Ticks only when the window is hidden, and looks at visibility only after seven ticks at once. I check the count and the visibility after each of the seven ticks. I also move the three hidden ticks inside the loop, so they precede the second opening as well as the first, when a previous run has already left its traces.

The case of the second opening while the rosette is up says that only the caption is written. It checks the text for 20 but not the one before it, so the change itself is not established. With Streak at 9 and a right answer, the same wording with 10 should stand there first. The judge writes the run length into Label2, so this follows the form of the caption already checked.

The button case promises that each button hides its own window and nothing else, but Form3 and Form5 are never up together there. If BitBtn1 also hid Form5, the list of visible windows would not differ, because Form5 was not in it. Showing all four windows from the rewards part, Form6 included, makes such a slip visible. I also let removeOne confirm that the reward was in the list, so the case cannot run on a window that never appeared.

The counter comparison has a similar blind spot. Only Streak gets a value there, 50, while ProblemsDone and FirstTryCount are left as the start sequence leaves them. FirstTryCount is most likely still 0 then, since no answer has been given. A button that cleared it would compare 0 with 0 and pass. Once the counter holds 12, the same fault compares 0 with 12 and fails. The remaining DrillState fields are not compared at all.

So I give each of the thirteen integers its own nonzero value and fill History with another, then compare them all as one list. DrillState declares no equality operator, and its header is not mine to change for this, so a small list of the fields in the test is the simplest route. A failing QCOMPARE on a list names the index that differs, which is enough to find the field. The values must be set after Button15Click, because laying out the board probably writes to some of them, and no drill timer may run afterwards, since the values describe no real situation. A button click or a tick of Form4's own timer respects that.

The same preparation serves a new case for the rosette closing by itself: eight ticks with everything up must take away Form4 alone and leave the counters as they were. For the opposite property, that Form3 and Form5 stay until their buttons are pressed, I use the clock with an unmarked drill. Twenty intervals are enough for the rosette to come down while the other two remain, and a further twenty after Form3 is dismissed show that Form5 does not follow it. I do not check Form6 there, because it has a timer and a schedule of its own.

The case where the last button ends the program can use the same set of windows, which adds Form6 to the ones already open. The checks that exist keep their meaning or become stricter. What still has to be confirmed by running the suite is that the buttons really leave the counters not compared until now untouched; the comment over that case says so, and I expect it to hold.

@@ -27,6 +27,31 @@
         Form4->Timer1->tick();
 }
 
+// Every window of the rewards at once, so that one closing too many shows.
+void showEveryReward() {
+    for (desktop::Window* w : QList<desktop::Window*>{Form3, Form4, Form5, Form6})
+        w->show();
+}
+
+// Puts a value other than zero in every counter, so that a cleared one shows. No timer of the
+// drill may run after this: the values describe no real situation.
+void markEveryCounter() {
+    Drill = DrillState{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    Drill.History.fill(14);
+}
+
+// Every counter of the drill in the order of its declaration, the history last.
+QList<std::int32_t> counters() {
+    QList<std::int32_t> all{Drill.EnteredAnswer,   Drill.CorrectAnswer, Drill.WrongTries,
+                            Drill.ShrinkActive,    Drill.ShrinkStep,    Drill.AutoNextTicks,
+                            Drill.PencilStep,      Drill.HistoryCount,  Drill.AutoNextPending,
+                            Drill.PencilPending,   Drill.ProblemsDone,  Drill.FirstTryCount,
+                            Drill.Streak};
+    for (const std::int32_t slot : Drill.History)
+        all << slot;
+    return all;
+}
+
 int count(const QImage& image, const QColor& colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -51,13 +76,46 @@
 
     // Up for eight ticks of its timer: gone on the eighth, not the seventh.
     void rosetteClosesOnTheEighthTick() {
-        form4Tick(3); // while hidden its timer changes nothing
-        QCOMPARE(Form4->Form4Ticks, 0);
         for (int opening = 0; opening < 2; ++opening) {
+            form4Tick(3); // while hidden its timer changes nothing
+            QCOMPARE(Form4->Form4Ticks, 0);
             Form4->showAndActivate();
-            form4Tick(7);
+            for (int ticks = 1; ticks <= 7; ++ticks) {
+                form4Tick();
+                QVERIFY(Form4->isVisible());
+                QCOMPARE(Form4->Form4Ticks, ticks);
+            }
+            form4Tick();
+            QVERIFY(Form4->isHidden());
+            QCOMPARE(Form4->Form4Ticks, 0);
+        }
+    }
+
+    // On the running clock its timer must be awake for every opening, and it keeps its own
+    // beat: the window goes with the eighth tick due after it appeared, not a moment sooner.
+    void rosetteKeepsItsTimeOnTheClock_data() {
+        QTest::addColumn<int>("eighths"); // of an interval, spent hidden before each opening
+        QTest::newRow("at once") << 0;
+        QTest::newRow("between two ticks") << 4;
+        QTest::newRow("after ten ticks") << 83;
+    }
+
+    void rosetteKeepsItsTimeOnTheClock() {
+        QFETCH(int, eighths);
+        const std::int64_t interval = Form4->Timer1->interval();
+        const std::int64_t origin = Form4->Timer1->origin();
+        for (int opening = 0; opening < 2; ++opening) {
+            runTimersFor(interval * eighths / 8);
+            QVERIFY(Form4->isHidden());
+            QCOMPARE(Form4->Form4Ticks, 0);
+            Form4->showAndActivate();
+            const std::int64_t ticksPassed = (timerClock() - origin) / interval;
+            const std::int64_t closing = origin + (ticksPassed + 8) * interval;
+            runTimersFor(3 * interval);
+            Form4->showAndActivate(); // already up: the closing does not move
+            runTimersFor(closing - timerClock() - 1);
             QVERIFY(Form4->isVisible());
-            form4Tick();
+            runTimersFor(1);
             QVERIFY(Form4->isHidden());
             QCOMPARE(Form4->Form4Ticks, 0);
         }
@@ -70,6 +128,7 @@
         const int right = Drill.CorrectAnswer;
         answer(right);
         QVERIFY(Form4->isVisible());
+        QCOMPARE(Form4->Label2->caption(), QString("10だいつづけて"));
         form4Tick(5);
         Drill.Streak = 19;
         answer(right);
@@ -81,6 +140,18 @@
         QVERIFY(Form4->isHidden());
     }
 
+    // The eighth tick takes the rosette away and nothing else.
+    void rosetteClosesAlone() {
+        showEveryReward();
+        markEveryCounter();
+        QList<desktop::Window*> expected = visibleWindows();
+        QVERIFY(expected.removeOne(Form4));
+        const QList<std::int32_t> before = counters();
+        form4Tick(8);
+        QCOMPARE(visibleWindows(), expected);
+        QCOMPARE(counters(), before);
+    }
+
     // Each button hides its own window and nothing else.
     void buttonsHideTheirWindowOnly_data() {
         QTest::addColumn<QString>("window");
@@ -90,29 +161,42 @@
 
     void buttonsHideTheirWindowOnly() {
         QFETCH(QString, window);
-        Drill.Streak = 50;
         DRIMOLA->Button15Click(DRIMOLA->Button15); // the board is up too
-        Form4->show();
+        showEveryReward();
+        markEveryCounter();
         desktop::Window* reward = window == "Form3" ? static_cast<desktop::Window*>(Form3) : Form5;
-        reward->show();
         QList<desktop::Window*> expected = visibleWindows();
-        expected.removeOne(reward);
-        const DrillState before = Drill;
+        QVERIFY(expected.removeOne(reward));
+        const QList<std::int32_t> before = counters();
         if (window == "Form3")
             Form3->BitBtn1->click();
         else
             Form5->Button1->click();
         QCOMPARE(visibleWindows(), expected);
-        QCOMPARE(Drill.Streak, before.Streak);
-        QCOMPARE(Drill.ProblemsDone, before.ProblemsDone);
-        QCOMPARE(Drill.FirstTryCount, before.FirstTryCount);
+        QCOMPARE(counters(), before);
     }
 
     void lastButtonEndsTheProgramWithWindowsOpen() {
-        for (desktop::Window* w : QList<desktop::Window*>{Form2, Form3, Form4, Form5})
-            w->show();
+        Form2->show();
+        showEveryReward();
         QTimer::singleShot(0, [] { Form5->Button2->click(); });
         QCOMPARE(runLoopUntilEnd(), 0);
+    }
+
+    // Form3 and Form5 wait for their buttons, long after the rosette has gone.
+    void buttonRewardsOutlastTheRosette() {
+        const std::int64_t wait = 20 * Form4->Timer1->interval();
+        showEveryReward();
+        runTimersFor(wait);
+        QVERIFY(Form4->isHidden());
+        QVERIFY(Form3->isVisible());
+        QVERIFY(Form5->isVisible());
+        Form3->BitBtn1->click();
+        runTimersFor(wait);
+        QVERIFY(Form3->isHidden());
+        QVERIFY(Form5->isVisible());
+        Form5->Button1->click();
+        QVERIFY(Form5->isHidden());
     }
 
     // The rosette: pink and blue pleats, light blue tails, the labels on its white centre.
